A long WriteBytes or ReadBytes call on the DSD ring is all or nothing for the other thread. The consumer can pad with idle bytes while most of a large write already lies in memory, and the producer waits for space that has already been copied out. A thread that only watches the level can also get a nearly full reading from a nearly empty ring. Long copies should become visible in portions as they proceed, and the readable and writable counts should be right for any thread while data moves. Return values, byte order and idle padding stay the same.

WriteBytes takes the smaller of the free space and the remaining count as one piece, copies that piece for every channel, and only then stores writeIndex_. The order of copy and store is right, because the consumer must not see an index that covers bytes which are not there yet. The weakness is the size of the piece. It is limited only by the free space and the request, so it can be almost the whole 8 MiB per channel.

For the consumer this means that a long write does not exist until its last channel is finished. If the ring runs empty in the meantime, ReadBytes finds nothing readable and fills the shortfall with kDsdIdleByte, although megabytes of real data are already in place. ReadBytes has the mirrored problem: it moves readIndex_ once per piece, so the producer sees no free space until everything has been copied out.

An example shows the difference. In a fresh ring the read index is 0 and the write index is 1. A write of 1048576 bytes currently moves the write index from 1 to 1048577 in a single store, so a consumer sees 0 readable bytes and then 1048576. With steps that end at multiples of 4096, the first step is 4095 bytes long and the index moves to 4096, which gives the consumer 4095 readable bytes right away. Then 255 steps of 4096 bytes follow, and a last step of one byte ends at the same index, 1048577.

I choose kBlockBytes as the step because the ring already uses it as its unit, and at 4096 bytes it is small against the ring but still long enough for an efficient memcpy. Much smaller steps would add atomic stores for little gain. Much larger ones would bring back the delay I want to remove.

Ending each step at a multiple of kBlockBytes, instead of simply making it 4096 bytes long, has a second benefit. The ring size is a multiple of 4096, so the physical end is always a step boundary and no step can wrap. The pair of memcpy calls for the part before the end and the part after it becomes a single memcpy per channel. A static_assert records that the ring size has to be a multiple of the step, since the copy would otherwise run across the end.

The wrap case still has to come out the same. Take the write index at 5 and the read index at kBytesPerChannel - 3, which makes 7 bytes readable. Today ReadBytes copies 2 bytes and then 5, and stores 4 as the read index once. With steps it copies 2 bytes and stores kBytesPerChannel - 1, then copies 5 bytes from the start and stores 4. The caller gets the same 7 bytes in the same order.

More steps should not mean more traffic on the other thread's index. Free space that the producer has seen can only grow until the producer uses it, and the same holds for readable bytes on the consumer's side. Each copy can therefore keep the last count in a local variable, subtract every step from it, and ask again only when it reaches 0. If the count is still 0 after asking, the step length is 0 and the loop ends, which is the same stopping rule as today.

The counts themselves need attention as well, because the indices now move more often. readableBytes subtracts two separate atomic loads, and C++ does not fix which of them happens first. For the producer or the consumer this is harmless, since one of the two indices is its own and stands still during the call. A third thread has no such guarantee. The player's GetFillPercent and the recorder's fill calculation are probably called from such a thread, though that still has to be checked.

Suppose a watching thread loads a write index of 5001 while the read index is 1000. Before it loads the read index, the producer publishes 4096 more bytes and the consumer takes 8000, so the indices become 9097 and 9000. The current expression then computes 5001 - 9000 - 1, which masks to 8384608, or about 99.95 percent of the ring, when only 96 bytes are readable. The new readableBytes loads the read index before and after the write index. In this case it sees 1000 and then 9000, tries again, and returns 96.

Loading the read index first without the second load would not be enough. In a nearly full ring the consumer could free space and the producer could refill it between the two loads, and the difference would wrap to a value near 0. If the read index is the same on both sides of the write index load, the two values belong together, short of the consumer going round the entire ring in between. A retry happens only when the consumer has just moved, so the loop is short, and the consumer itself never retries. A lock would also give a consistent pair, but the ring is deliberately lock-free.

writableBytes can be derived from the same pair. Readable and writable bytes always add up to kCapacityBytes, which is the ring size minus 2, so a fresh ring still gives 8388606 and a full one gives 0. I keep the mask on the result so that it stays inside the index range, as it does now. The acquire load that the producer needs on the read index is still there inside readableBytes, and so is the consumer's acquire load of the write index.

One effect is noticeable to callers: a consumer can now see part of a WriteBytes call. That is already possible when the ring fills up during a call and the loop goes round again, so no caller can rely on a write appearing as a whole. FillFrom lets its source write in place, and how much a source is asked for at once is a separate matter, so I leave it as it is.

Tests should compare the data after writes and reads that start at odd offsets, cross several 4096-byte boundaries and cross the physical end, and include a null destination and a short read with padding. A request for the full 8388608 bytes in a fresh ring must still return 8388606. For the counts, a threaded test can keep no more than a known number of bytes in flight while a third thread checks that readableBytes never exceeds that number.

@@ -3,7 +3,8 @@
  * the free space. WriteBytes copies from caller buffers and FillFrom lets a source write in place;
  * both put the bytes down first and then publish the write index. ReadBytes, which read wraps for
  * bit counts, copies out and then moves the read index, which hands that space back to the
- * producer.
+ * producer. WriteBytes and ReadBytes copy in steps that end at multiples of kBlockBytes and move
+ * their index after each step, so the other side can follow a long copy while it still runs.
  */
 #include <studio/engine/dsdbuffer/CRingBufferDsd.h>
 
@@ -13,6 +14,20 @@
 
 namespace Nerix {
 
+namespace {
+
+constexpr uint32_t kStepBytes = CRingBufferDsd::kBlockBytes;
+static_assert(CRingBufferDsd::kBytesPerChannel % kStepBytes == 0, "a step must end at the physical end of the ring");
+
+// Length of the next step of a copy that stands at ring position at. A step stops at the next
+// multiple of kStepBytes. The physical end is such a multiple, so no step wraps and one memcpy per
+// channel is enough. The result is 0 only when nothing is available or nothing remains.
+uint32_t stepLength(uint32_t at, uint32_t available, uint32_t remaining) {
+    return std::min({available, remaining, kStepBytes - at % kStepBytes});
+}
+
+}  // namespace
+
 CRingBufferDsd::CRingBufferDsd(uint16_t channels)
     : CSimpleBufferDsd(kBytesPerChannel, channels, true), fillPointers_(channels) {
     Clear();
@@ -21,14 +36,24 @@
 // The read index trails the first unread byte by one, hence the extra -1, and the mask undoes the
 // unsigned wrap. With the write index at 5 and the read index at kBytesPerChannel - 3 the result
 // is 7: two bytes before the physical end and five from the start.
+//
+// A thread that is neither producer nor consumer may see both indices move between its loads, and
+// a mixed pair can turn an empty ring into a full one. The write index therefore counts only if
+// the read index is the same before and after it. The consumer never has to retry.
 uint32_t CRingBufferDsd::readableBytes() const {
-    return (writeIndex_.load(std::memory_order_acquire) - readIndex_.load(std::memory_order_acquire) - 1) & kMask;
+    uint32_t r = readIndex_.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t w = writeIndex_.load(std::memory_order_acquire);
+        const uint32_t again = readIndex_.load(std::memory_order_acquire);
+        if (again == r) return (w - r - 1) & kMask;
+        r = again;
+    }
 }
 
-// Reaches 0 when the write index stands just behind the read index, so the two never meet. In a
-// fresh ring 0 - 1 - 1 masks to 8388606.
+// Whatever is not readable, less the two slots that stay empty. Reaches 0 when the write index
+// stands just behind the read index, so the two never meet. A fresh ring gives 8388606.
 uint32_t CRingBufferDsd::writableBytes() const {
-    return (readIndex_.load(std::memory_order_acquire) - writeIndex_.load(std::memory_order_acquire) - 1) & kMask;
+    return (kCapacityBytes - readableBytes()) & kMask;
 }
 
 double CRingBufferDsd::GetFillPercent() const {
@@ -46,45 +71,47 @@
 }
 
 uint32_t CRingBufferDsd::WriteBytes(const uint8_t* const* sources, uint32_t count) {
+    uint32_t w = writeIndex_.load(std::memory_order_relaxed);
+    uint32_t space = 0;
     uint8_t* const* ring = channelPointers();
     const uint16_t channels = getNumChannels();
     uint32_t total = 0;
     while (total < count) {
-        uint32_t n = std::min(writableBytes(), count - total);
+        // Free space stays free until this thread uses it, so the consumer's index is looked up
+        // again only when the space seen last is used up.
+        if (space == 0) space = writableBytes();
+        const uint32_t n = stepLength(w, space, count - total);
         if (n == 0) break;
-        const uint32_t w = writeIndex_.load(std::memory_order_relaxed);
-        // Two copies at most: up to the physical end, then from the start.
-        const uint32_t first = std::min(n, kBytesPerChannel - w);
-        for (uint16_t c = 0; c < channels; ++c) {
-            std::memcpy(ring[c] + w, sources[c] + total, first);
-            std::memcpy(ring[c], sources[c] + total + first, n - first);
-        }
-        // Stored only after every channel is copied; an earlier store would let the consumer read
-        // bytes that are not there yet.
-        writeIndex_.store((w + n) & kMask, std::memory_order_release);
+        for (uint16_t c = 0; c < channels; ++c) std::memcpy(ring[c] + w, sources[c] + total, n);
+        // Stored only after every channel has this step; an earlier store would let the consumer
+        // read bytes that are not there yet.
+        w = (w + n) & kMask;
+        writeIndex_.store(w, std::memory_order_release);
+        space -= n;
         total += n;
     }
     return total;
 }
 
 uint32_t CRingBufferDsd::ReadBytes(uint8_t* const* destinations, uint32_t count) {
+    uint32_t r = readIndex_.load(std::memory_order_relaxed);
+    uint32_t ready = 0;
     uint8_t* const* ring = channelPointers();
     const uint16_t channels = getNumChannels();
     uint32_t total = 0;
     while (total < count) {
-        const uint32_t n = std::min(readableBytes(), count - total);
+        // As in WriteBytes: bytes seen as ready stay ready until this thread takes them.
+        if (ready == 0) ready = readableBytes();
+        const uint32_t start = (r + 1) & kMask;
+        const uint32_t n = stepLength(start, ready, count - total);
         if (n == 0) break;
-        const uint32_t r = readIndex_.load(std::memory_order_relaxed);
-        const uint32_t start = (r + 1) & kMask;
-        const uint32_t first = std::min(n, kBytesPerChannel - start);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (destinations[c] == nullptr) continue;
-            std::memcpy(destinations[c] + total, ring[c] + start, first);
-            std::memcpy(destinations[c] + total + first, ring[c], n - first);
-        }
-        // The producer may overwrite these bytes as soon as it sees the new index, so the copies
-        // must be finished first.
-        readIndex_.store((r + n) & kMask, std::memory_order_release);
+        for (uint16_t c = 0; c < channels; ++c)
+            if (destinations[c] != nullptr) std::memcpy(destinations[c] + total, ring[c] + start, n);
+        // The producer may overwrite this step's bytes as soon as it sees the new index, so the
+        // copies must be finished first.
+        r = (r + n) & kMask;
+        readIndex_.store(r, std::memory_order_release);
+        ready -= n;
         total += n;
     }
     // The padding is not added to total, so the caller can tell real bytes from idle ones by the
